When the window program gives ProgramTest no usable exit status, the test says little about why. A binary that cannot be started passes the crash check and then fails on a status of -1. A program that opens a window blocks the test until an outside time limit ends it, so the remaining cases are lost and the window may stay open. Each of these runs, and a crash too, should fail its own case with the reason and whatever standard error was read. A program still running after twenty seconds should be ended, so that the other cases still run.

Run starts the program, waits for it and hands back a Ran with the status, a crashed flag and the two output streams. The tests then read crashed first and status second. That works as long as the program ends by itself or dies from a signal. It does not work for the other two outcomes, a program that never starts and a program that never ends, and these are the ones where a reader most needs to be told what happened.

The first gap is the early return. When waitForFinished(-1) returns false, Run returns ran with its defaults, which are status -1, crashed false and empty strings. So QVERIFY(!ran.crashed) passes for a program that never ran, and the failure only shows up one line later as a comparison of statuses. The verdict is right, but the message points at the program's exit status when the real cause is a wrong path or a missing execute permission.

The second gap is the wait without a limit. The comment there accepts it on purpose: a program that opened a window is left to the test's own time limit. But when QTest's watchdog fires, by default after five minutes, it aborts the whole test process, and an outside runner would end the process in much the same way. The cases that have not run yet are then lost. The QProcess destructor never runs either, so the window program can stay behind on the desktop of whoever ran the test.

This matters because opening a window is exactly the regression that these cases guard against. If the check for a missing display breaks, the likely symptom is a program sitting in its event loop. The test ought to name that outcome for the case in which it happens, and then go on to the next case.

I replace the crashed flag with a string, failure, which is empty when the program ended by itself and otherwise says why there is no status to compare. A second flag such as started beside crashed would also work, but every test would then have to check each flag in the right order, and a forgotten one would bring back the misleading -1. With one string there is one check, and its text is the message that QVERIFY2 prints.

Inside Run I keep the call to waitForFinished, now with a limit, and put no waitForStarted before it, because it already waits for the start as well. When it returns false, program.error() separates the two cases: FailedToStart means that nothing ran, and anything else here means that the time ran out. In the second case I kill the program and wait for it to go, so nothing outlives the run, and its output up to that point can still be read.

Take a run with --version where the binary is not at its path. Under the present lines Ran comes back with crashed false, status -1 and both streams empty, so the crash check passes and the test reports -1 against the expected 0. Under the new lines failure holds the program's path followed by "did not start:" and the error string from QProcess, and the first check prints it.

Now take a run without arguments where the program wrongly opens a window. Today waitForFinished(-1) does not return, and the case ends together with the whole test process. With the new lines the wait returns false after 20000 ms, the program is killed, and failure reads "still running after 20000 ms; standard error: " followed by anything the program wrote there. The next case then starts as usual.

Crashes keep failing the first check, as they do now, but the message becomes useful in both tests. At present answersWithoutDisplay uses a bare QVERIFY, which prints only the expression, while displayThatCannotBeReached passes ran.err along. I put the standard error into failure itself, so neither test loses it. I also leave status at -1 after a crash, because exitCode() has no meaning unless the exit was normal.

The limit needs some care, since one that is too short would turn a slow machine into a failure. Twenty seconds is generous for a program that should print a line and exit, and it is well below QTest's default of five minutes. The build may set a shorter limit of its own for this test; that still has to be checked, because a runner that gives up sooner would hide the new message. If every run hung, the waits would also add up.

None of these three outcomes occurs while the program is healthy, so the reporting needs cases of its own. For that Run takes the name of the program to start and, optionally, the limit, while the existing tests pass kProgram and keep the default. A path below the program's own file cannot exist, so it is a dependable way to get a failed start. The shell covers the rest: it can write a line to standard error and kill itself, or turn into a long sleep. Using /bin/sh is reasonable here, as this test already assumes a Unix session with X11 sockets under /tmp.

Those cases should pin down the start of the failure text and the status of -1. For the crash the text includes the line written before the signal, which shows that standard error is carried over. The case that does not end uses a limit of 200 ms to stay quick, and I do not check any output there, because a loaded machine may not have got that far. Using exec for the sleep means that the kill reaches the sleeping process itself and not just a shell in front of it. The comparisons of status and output in the existing tests stay as they are.

@@ -14,6 +14,10 @@
 const QString kUsage = QStringLiteral("Usage: brennic [--help | --version]\n");
 const QString kVersion = QStringLiteral("Brennic v. 0.2\n");
 
+// How long one run may take. The program is to end by itself at once; one
+// that is still there after this has most likely opened a window.
+const int kLimitMs = 20000;
+
 // The session as it is over ssh: no display of any kind and no platform
 // named for the toolkit.
 QProcessEnvironment WithoutDisplay()
@@ -25,25 +29,39 @@
 }
 
 struct Ran {
+    QString failure; // why there is no status; empty when the program ended by itself
     int status = -1;
-    bool crashed = false;
     QString out, err;
 };
 
-Ran Run(const QStringList& arguments, const QProcessEnvironment& environment)
+Ran Run(const QString& name, const QStringList& arguments,
+        const QProcessEnvironment& environment, int limitMs = kLimitMs)
 {
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(kProgram, arguments);
+    program.start(name, arguments);
     Ran ran;
-    // Without a limit: a program that opened a window would be ended by the
-    // test's own time limit, and fail there.
-    if (!program.waitForFinished(-1))
+    const bool finished = program.waitForFinished(limitMs);
+    if (!finished && program.error() == QProcess::FailedToStart) {
+        ran.failure = QStringLiteral("%1 did not start: %2").arg(name, program.errorString());
         return ran;
-    ran.crashed = program.exitStatus() != QProcess::NormalExit;
-    ran.status = program.exitCode();
+    }
+    if (!finished) {
+        // Ended here and not by the test's own time limit: no window is left
+        // behind, and the cases after this one still run.
+        program.kill();
+        program.waitForFinished(-1);
+    }
     ran.out = QString::fromUtf8(program.readAllStandardOutput());
     ran.err = QString::fromUtf8(program.readAllStandardError());
+    if (!finished)
+        ran.failure = QStringLiteral("still running after %1 ms").arg(limitMs);
+    else if (program.exitStatus() != QProcess::NormalExit)
+        ran.failure = QStringLiteral("crashed");
+    else
+        ran.status = program.exitCode();
+    if (!ran.failure.isEmpty())
+        ran.failure += QStringLiteral("; standard error: ") + ran.err;
     return ran;
 }
 
@@ -56,6 +74,8 @@
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
     void displayThatCannotBeReached();
+    void runWithoutStatus_data();
+    void runWithoutStatus();
 };
 
 void ProgramTest::answersWithoutDisplay_data()
@@ -83,8 +103,8 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    const Ran ran = Run(arguments, WithoutDisplay());
-    QVERIFY(!ran.crashed);
+    const Ran ran = Run(kProgram, arguments, WithoutDisplay());
+    QVERIFY2(ran.failure.isEmpty(), qPrintable(ran.failure));
     QCOMPARE(ran.status, status);
     if (status == 0) {
         // The help's first line, or the whole version line.
@@ -109,8 +129,8 @@
     QProcessEnvironment environment = WithoutDisplay();
     environment.insert(QStringLiteral("DISPLAY"), display);
 
-    const Ran ran = Run({}, environment);
-    QVERIFY2(!ran.crashed, qPrintable(ran.err));
+    const Ran ran = Run(kProgram, {}, environment);
+    QVERIFY2(ran.failure.isEmpty(), qPrintable(ran.failure));
     QCOMPARE(ran.status, 1);
     QCOMPARE(ran.out, QString());
     const QStringList lines = ran.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -119,6 +139,39 @@
                                .arg(display));
 }
 
+void ProgramTest::runWithoutStatus_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("failure"); // the start of it
+
+    const QString shell = QStringLiteral("/bin/sh");
+    // Below a file, where nothing can be.
+    const QString missing = kProgram + QStringLiteral("/missing");
+    QTest::newRow("not there") << missing << QStringList{} << kLimitMs
+                               << missing + QStringLiteral(" did not start: ");
+    QTest::newRow("killed") << shell << QStringList{"-c", "echo last words >&2; kill -KILL $$"}
+                            << kLimitMs
+                            << QStringLiteral("crashed; standard error: last words\n");
+    QTest::newRow("does not end") << shell << QStringList{"-c", "exec sleep 60"} << 200
+                                  << QStringLiteral("still running after 200 ms");
+}
+
+void ProgramTest::runWithoutStatus()
+{
+    // The runs the other tests hope not to see: each is told apart, and none
+    // passes for a program that ended with a status.
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limitMs);
+    QFETCH(QString, failure);
+
+    const Ran ran = Run(name, arguments, WithoutDisplay(), limitMs);
+    QVERIFY2(ran.failure.startsWith(failure), qPrintable(ran.failure));
+    QCOMPARE(ran.status, -1);
+}
+
 QTEST_GUILESS_MAIN(ProgramTest)
 
 #include "ProgramTest.moc"
